The round-trip test for species files promises that one save and load covers all the fields, but the sample species leaves Fly, Source, MaxYoung and the written languages, among others, at their cleared values. A load that dropped one of those would go unnoticed. Set every field the species file carries, and make the test fail if one is left cleared. Give prestige classes, skills, feats, classes, class levels, bonus-feat pools and special qualities the same check with full records. Class levels appended to one file should also save back to the same bytes.

The species test saves a sample record, loads the file into a new clsSpecies, saves that one as again.txt and compares the two files byte for byte. This is a strong check because it needs no list of fields: any field whose written text changes between the two saves makes the files differ.

Its strength depends on the sample, though. A field that is already at its cleared value before the first save reads the same whether Load restores it or ignores it. The comment above FullSpecies says that it sets every field the species file carries, and the body does not keep that promise. Between Size and SetSpecQual it sets Move, Swim, FlyType, Other, Description, MaxChild, MaxOld, MinHeight and MaxWeight. It skips BonusSkillPts, Fly, OtherType, Source, the three age limits between MaxChild and MaxOld, MaxHeight and MinWeight.

Fly shows the effect. Today it stays 0, so the first save writes zero. Suppose Load forgot the field: the loaded record would still hold 0, the second save would write zero again, and the comparison would pass. With Fly at 12 the first file holds 12 and the second would hold 0, so the same fault makes the comparison fail.

Move and Swim have a milder version of this problem, because both are 8. If the value of one ended up in the other, the bytes would not change. I keep Move at 8 and set Swim to 5, with Fly at 12, so the three speeds can be told apart. The age limits also get five different values, rising from 14 to 40000.

The lists need the same care. The species class also has feats, class skills, written languages, forbidden skills and forbidden feats, and I give each of them an entry. I use the plain comma-separated form that the other simple lists in the sample already use, so the new text does not depend on any parsing rule that is new to these tests.

Filling the gaps once is not enough, because the comment has already gone wrong without anything failing. I therefore want the test to enforce it. ExpectEveryLineSet walks through the saved file and rejects a line that is empty, False or zero, reporting the line's index. A field left cleared in the sample then fails at once. Numbers are written with a space on either side, so the zero it looks for is " 0 ". The modifiers line, which contains a 0 among six values joined by "|", is not equal to that text and passes.

The second helper, ExpectSameWhenSavedAgain, takes over the load, resave and compare steps that the species test and the class test each spell out. It takes the destination record by reference instead of returning one, so the caller can go on asking the loaded record for its fields, and no record class has to be copied just for this. It also compares the number of message boxes before and after. Without that, a Save or Load that reported a failure would be seen only through its effect on the bytes.

I keep the two helpers apart because they answer different questions. The class test needs only the byte comparison: its record is deliberately sparse, and the later part of that test relies on Khor being saved as false. Demanding a full record there would conflict with that part, so a separate, fully set class belongs in a new test.

The new test covers prestige classes, skills, feats, classes, class levels, bonus-feat pools and special qualities. Each gets a full record and an empty one, and a small lambda saves the first, checks its lines and runs the comparison. The file name comes from ClassName, so the records do not overwrite each other's files and a failing line can be traced to its class. I leave out clsFeatures, whose members I would still have to check before calling a sample of it full.

Prestige classes, skills and feats each embed a requirements block, so I fill that block in one shared function. It sets ReqTainted and ReqDarkSide and gives each of the fifteen lists an entry. ReqSpecLvl stays out on purpose: it is kept in the owner's table row and never in the block, so setting it would suggest coverage that the file cannot give.

Two kinds of content change on the first save. Line breaks in a skill's or feat's Notes are stripped rather than kept, and a feat's given skill bonus is not part of the text file. Neither upsets the byte comparison, since it compares the first file with a file made from what was read back. I still use single-line notes and leave the given bonus unset, so that the samples contain only what a file can return.

A byte comparison cannot say which member received a value, so I add some direct questions to the loaded records. For species these include Swim, Fly, OtherType, MaxMiddle, the written languages and the forbidden feats. In the new test they are mostly fields and lists near the end of a group, such as MaxList and QualityList in the requirements, SubNumber on a skill, and Reputation and the cross-class list on a class level.

Class levels have a second route, SaveAppend and LoadAppend on a file that the caller holds open. The existing test reads two levels back in order, but it checks only some of their fields. I append the loaded x and y to a new file under the same file number and compare it with the one they came from. This comes after the failed third read, when the first file has already been closed, so the file number is free again. The box raised by that read has also been checked by then, and the new lines leave its assertions alone.

The remaining risk is an entry whose text a list would not hand back as given. To keep that small I reuse list texts and formats that these tests already use wherever I can, such as "Scout Bonus:3|10:10:10" and "Climb:4|Jump:4". The existing species expectations, such as 40000 for MaxOld and the restricted level of 4 for Computer Use, keep their values, because the sample only gains fields apart from the new Swim speed.

@@ -39,6 +39,25 @@
         lines.resize(count);
         Put(path, lines);
     }
+    // Expects no line of a file to hold a cleared value: empty text, False or zero. A record that
+    // passes has every field of its file set.
+    void ExpectEveryLineSet(const std::string& path) {
+        const std::vector<std::string> lines = Lines(path);
+        EXPECT_FALSE(lines.empty()) << path;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i] != "" && lines[i] != "False" && lines[i] != " 0 ")
+                << "line " << i << " of " << path;
+    }
+    // Loads a file into `back`, saves that record beside it and expects the same bytes, without a
+    // message box on the way.
+    template <class R>
+    void ExpectSameWhenSavedAgain(const std::string& path, R& back) {
+        const std::size_t boxes = boxes_.size();
+        back.Load(path);
+        back.Save(path + ".again");
+        EXPECT_EQ(ReadFile(path + ".again"), ReadFile(path)) << back.ClassName();
+        EXPECT_EQ(boxes_.size(), boxes) << back.ClassName();
+    }
     bool LoadFailed() const {
         // rfind from position 0 only tests the prefix. So this holds when exactly one box was
         // raised and it reports a failure inside Load.
@@ -99,6 +118,27 @@
     EXPECT_FALSE(r.HasSkills() || r.HasOrSpecial());
 }
 
+// Sets both flags and all fifteen lists of a requirements block. ReqSpecLvl stays out, because the
+// block does not carry it.
+void FillRequirements(clsRequirements& r) {
+    r.ReqTainted = r.ReqDarkSide = true;
+    r.SetAbility("Charisma:13");
+    r.SetFeats("Alertness, Iron Will");
+    r.SetSkill("Climb:4, Jump:2");
+    r.SetReadWrite("Orvanic");
+    r.SetSpeak("Trade Cant, Orvanic");
+    r.SetClass("Scout:3");
+    r.SetSpecies("Thessin");
+    r.SetHomeworld("Thessaly Drift");
+    r.SetMinRequire("Attack:5");
+    r.SetMaxRequire("Reputation:9");
+    r.SetQualities("Trailblazer");
+    r.SetOrFeats("Dodge:Mobility, Toughness");
+    r.SetOrClasses("Scout:2|Soldier:3, Vael Guardian:1");
+    r.SetOrSkills("Climb:4|Jump:4");
+    r.SetOrSpecial("Shadow Bond:Aumen Attunement");
+}
+
 TEST_F(CharacterRecordTest, RequirementsBlockInsideAnOwnersFile) {
     clsPrestige p;
     p.Name = "Khor Adept";
@@ -172,8 +212,8 @@
     EXPECT_FALSE(feat.Requirements->HasAbility());
 }
 
-// Sets every field the species file carries, so one save and load covers all of them. The
-// modifiers run from -2 to 3.
+// Sets every field the species file carries to something other than its cleared value, so one save
+// and load covers all of them. The modifiers run from -2 to 3.
 clsSpecies FullSpecies() {
     clsSpecies s;
     s.Name = "Thessin";
@@ -182,14 +222,29 @@
     s.NPC = true;
     s.BonusFeat = 2;
     s.Size = "Small";
-    s.Move = s.Swim = 8;
+    s.BonusSkillPts = 4;
+    s.Move = 8;
+    s.Swim = 5;
+    s.Fly = 12;
     s.FlyType = "poor";
     s.Other = 2;
+    s.OtherType = "climb";
+    s.Source = "Core";
     s.Description = "Tide people.\r\nQuiet.";
     s.MaxChild = 14;
+    s.MaxYoung = 18;
+    s.MaxAdult = 300;
+    s.MaxMiddle = 2000;
     s.MaxOld = 40000;
     s.MinHeight = 1.25f;
+    s.MaxHeight = 1.75f;
+    s.MinWeight = 25;
     s.MaxWeight = 45;
+    s.SetFeats("Endurance");
+    s.SetClsSkill("Swim, Survival");
+    s.SetWrite("Velmoran");
+    s.SetForbiddenSkill("Pilot");
+    s.SetForbiddenFeats("Quick Draw");
     s.SetSpecQual("Tidewalker, Low-Light Eyes, Breath Hold");
     s.SetSpeak("Velmoran, Trade Cant");
     s.SetBonusFeats("Alertness, Toughness");
@@ -215,11 +270,16 @@
     EXPECT_EQ(lines[34], "Tide people.[CRLF]Quiet.");
 
     clsSpecies back;
-    back.Load(path);
-    back.Save(dir_.file("again.txt"));
-    // Saving the loaded copy gives byte-identical text, so no field is lost or reformatted on the
-    // way through.
-    EXPECT_EQ(ReadFile(dir_.file("again.txt")), ReadFile(path));
+    // Every line holds a set value, and saving the loaded copy gives byte-identical text, so no
+    // field is lost or reformatted on the way through.
+    ExpectEveryLineSet(path);
+    ExpectSameWhenSavedAgain(path, back);
+    EXPECT_EQ(back.Swim, 5);
+    EXPECT_EQ(back.Fly, 12);
+    EXPECT_EQ(back.OtherType, "climb");
+    EXPECT_EQ(back.MaxMiddle, 2000);
+    EXPECT_EQ(back.GetWriteList(), "Velmoran");
+    EXPECT_EQ(back.GetForbidFeatList(), "Quick Draw");
     EXPECT_EQ(back.Description, s.Description);
     EXPECT_EQ(back.BonusFeat, 2);
     EXPECT_EQ(back.GetNumBonusFeats(), 2);
@@ -363,6 +423,14 @@
     EXPECT_EQ(boxes_.last().prompt.rfind("Sub: LoadAppend.\r\n", 0), 0u);
     EXPECT_EQ(z.Name, "");
 
+    // The two loaded levels, appended in turn to a new file, give the bytes they were read from.
+    std::string again = dir_.file("again.txt");
+    FileOpen(n, again, FileMode::Output);
+    x.SaveAppend(n);
+    y.SaveAppend(n);
+    FileClose(n);
+    EXPECT_EQ(ReadFile(again), ReadFile(path));
+
     // A loaded level answers the names, but its slots are those Clear left.
     a.SetSpecialQualities("Trailblazer, Keen Pilot");
     a.Save(path);
@@ -417,9 +485,7 @@
     c.Save(path);
     ASSERT_EQ(Lines(path).size(), 20u);
     clsClass back;
-    back.Load(path);
-    back.Save(dir_.file("again.txt"));
-    EXPECT_EQ(ReadFile(dir_.file("again.txt")), ReadFile(path));
+    ExpectSameWhenSavedAgain(path, back);
 
     // Keeps the first eighteen of twenty lines, dropping the description and trade levels.
     Keep(path, 18);
@@ -640,5 +706,113 @@
     EXPECT_EQ(boxes_.size(), 0u);
 }
 
+// Each record has every field of its file set, so a field that Load drops cannot pass for one that
+// was cleared all along.
+TEST_F(CharacterRecordTest, FilesOfFullRecordsComeBackWhole) {
+    auto roundTrip = [&](auto& full, auto& back) {
+        std::string path = dir_.file(full.ClassName() + ".txt");
+        full.Save(path);
+        this->ExpectEveryLineSet(path);
+        this->ExpectSameWhenSavedAgain(path, back);
+    };
+
+    clsPrestige prestige, prestigeBack;
+    prestige.Name = "Khor Adept";
+    FillRequirements(*prestige.Requirements);
+    roundTrip(prestige, prestigeBack);
+    EXPECT_EQ(prestigeBack.Requirements->MaxList(), "Reputation:9");
+    EXPECT_EQ(prestigeBack.Requirements->QualityList(), "Trailblazer");
+
+    clsSkills skill, skillBack;
+    skill.Name = "Knowledge";
+    skill.SetAbility("Int");
+    skill.SetSecondary("Wis");
+    skill.SubNumber = 3;
+    skill.SubSkills = skill.TrainedOnly = skill.ArmorCheck = skill.Aumen = true;
+    skill.DarkSide = skill.LightSide = skill.CreatureUse = true;
+    skill.DroidUse = skill.UntrainedHeuristic = true;
+    skill.Source = "Core";
+    skill.Notes = "Once per field.";
+    skill.Description = "Learning.\r\nIn one field.";
+    FillRequirements(*skill.objRequirements);
+    skill.SetExclClass("Soldier");
+    skill.SetSynergy("5:Pilot:2");
+    skill.SetSubSynergy("5:Astrogation:Pilot:2");
+    skill.SetSubSuggest("Astrogation, History");
+    roundTrip(skill, skillBack);
+    EXPECT_EQ(skillBack.SubNumber, 3);
+    EXPECT_TRUE(skillBack.UntrainedHeuristic);
+
+    clsFeats feat, featBack;
+    feat.Name = "Alertness";
+    feat.GainMultiple = feat.AumenFeat = true;
+    feat.Source = "Core";
+    feat.Notes = "Always on guard.";
+    feat.Description = "Sharp.\r\nAwake.";
+    FillRequirements(*feat.Requirements);
+    roundTrip(feat, featBack);
+    EXPECT_TRUE(featBack.AumenFeat);
+
+    clsClass c, classBack;
+    c.Name = "Vael Guardian";
+    c.Hero = c.Prestige = c.Aumen = c.Vael = c.Khor = true;
+    c.Vitality = 10;
+    c.SkillPoints = 4;
+    c.NormalSklPts = 3;
+    c.AumenSklPts = 2;
+    c.WisVitality = 1;
+    c.MaxLevel = 20;
+    c.Source = "Core";
+    c.Description = "Knight.\r\nGuardian.";
+    c.SetClassSkills("Balance, Sense Aumen");
+    c.SetForbiddenClasses("Khor Adept");
+    c.SetForbiddenSkill("Dread Grip");
+    c.SetForbiddenFeats("Quick Draw");
+    c.SetRestrictedSkill("Intimidate:6");
+    c.SetTradeLevels("Scout");
+    roundTrip(c, classBack);
+    EXPECT_EQ(classBack.WisVitality, 1);
+    EXPECT_EQ(classBack.GetForbidSkillList(), "Dread Grip");
+
+    clsClassLevel level, levelBack;
+    level.Name = "Scout";
+    level.Level = 10;
+    level.Attack = 7;
+    level.FortSave = 3;
+    level.RefSave = 5;
+    level.WillSave = 4;
+    level.Defense = 8;
+    level.Reputation = 2;
+    level.Glowblade = "2d8";
+    level.SetSpecialQualities("Trailblazer, Keen Pilot");
+    level.SetGivenFeats("Alertness:1");
+    level.SetBonusFeats("Scout Bonus:3|10:10:10");
+    level.SetCrossClass("Soldier:1|1");
+    level.SetSkillMastery("Scout Mastery:3|2:2:6");
+    level.SetBonusFeatures("Scout Talent:2|10:10");
+    roundTrip(level, levelBack);
+    EXPECT_EQ(levelBack.Reputation, 2);
+    EXPECT_EQ(levelBack.GetCrossClassList(), "Soldier:1|1");
+
+    clsBonus bonus, bonusBack;
+    bonus.Name = "Scout Bonus";
+    bonus.SetFeats("Alertness, Track");
+    bonus.IncludeExotic = bonus.IncludeSklNormal = bonus.IncludeSklAumen = true;
+    bonus.IncludeAllNormal = bonus.IncludeAllAumen = bonus.RequireSklRanks = true;
+    roundTrip(bonus, bonusBack);
+    EXPECT_TRUE(bonusBack.IncludeAllAumen);
+
+    clsSpecialQualities quality, qualityBack;
+    quality.Name = "Shadow Bond";
+    quality.Description = "Bound.\r\nTo the Khor.";
+    quality.SetSpecQual("Keen Pilot");
+    quality.SetBonusFeat("Alertness");
+    quality.SetBypassFeat("Track");
+    quality.SetSynergy("3:Veil Mind:2");
+    quality.SetBonusSelections("Khor Bonus");
+    roundTrip(quality, qualityBack);
+    EXPECT_EQ(qualityBack.BypassFeatList(), "Track");
+}
+
 }  // namespace
 }  // namespace orvane_test
